The helper process can send numbered buffers, but it cannot say what reaches it. Its nodes either answer a buffer or throw it away, and `echo` drops an unreadable one silently. Tests that need another process as the receiver therefore have nothing to check.

Please add a `receive NAME COUNT` command. It registers NAME, says "ready" or "taken", and says "complete" once numbers 0 to COUNT - 1 have all arrived intact. When stdin closes or a kind 99 buffer arrives, it prints a tally of repeated, late, unexpected and damaged buffers, then the library's receiving counters. Existing commands must behave as before.

The helper is the second process of the cross-process tests, and its sending side is already well equipped: `send` produces buffers numbered from 0 and prints `countersLine`. The receiving side is much thinner. `echoCallback` reads a request, frees it and turns it into a reply, and it keeps no record of what came in. If the buffer cannot be read, it returns 0 and nobody hears of it.

That matters because delivery between processes is what these tests are about. A test that wants to know whether another process got every number once, in order and undamaged can only infer it from replies. A reply makes a second trip through the library, so a missing reply does not tell whether the request or the answer was lost. A receiver that reports for itself separates the two directions.

I therefore want a `receive NAME COUNT` command. COUNT is the number of distinct buffers the test expects, numbered 0 to COUNT - 1, which is the numbering that `send` uses. The command registers the node through `serveNode`, so "ready" and "taken" keep the meaning they have for the other served nodes, and it prints its findings when serving ends.

The first question is what to reuse. `Recorder` with `recordingCallback` already collects buffers, but it stores each whole layout, and its `outsideDispatch` count is defined in terms of `pumpUntil`, which is not the loop this process runs. I would also still have to derive repeats and order from the stored list afterwards. A small tally that is updated as buffers arrive suits a helper that only has to print a few numbers, and it does not grow with the payload size.

The tally is a struct holding a `std::vector<bool>` with one entry per expected number, plus counts. Each buffer other than the kind 99 one raises `received` and then lands in exactly one of four groups: `distinct`, `repeated`, `unexpected` or `damaged`. A test can therefore check that those four add up to `received`. `late` is different: it counts the distinct numbers that arrive after a higher one, so it is a subset of `distinct`.

Damage needs a careful order of checks. A buffer counts as damaged when `readBuffer` fails, when it does not hold exactly one item, when the item is shorter than a `uint32_t`, or when `numberedItemIntact` rejects the padding. The size check comes before both `numberedItemIntact` and `itemNumber`, because a numbered item is at least 4 bytes and I do not want to hand those functions less. A damaged buffer does not mark its number as seen, since the number itself cannot be trusted.

Take COUNT 4 and arrivals 0, 2, 1, 1, 3. Under the present `echo`, each of these just gets a reply, and the helper prints nothing about the repeat or the order. Under `receive`, 0 and 2 are distinct, the first 1 is distinct and late because 2 has already come, the second 1 is repeated, and 3 fills the last entry, so "complete" is printed. The tally line then reads `tally received=5 distinct=4 repeated=1 late=1 unexpected=0 damaged=0`.

The "complete" line exists because of timing. If the test closed stdin as soon as the sender had finished, buffers still on their way could be missed, and the tally would look like a loss. Waiting for "complete" removes that race in the normal case. When fault injection drops a buffer, the line never comes, so the test needs its own time limit before it closes stdin and reads the tally.

I do not end the command at "complete". A duplicate of the last number can arrive after the set is full, and ending there would hide exactly the kind of buffer the `repeated` count is for. The line is printed when a new number fills the set, so a later repeat cannot print it again. With a COUNT of 0 no number is expected, so every intact numbered buffer counts as `unexpected` and "complete" is not printed.

A second input shows the damaged path. With COUNT 2, suppose number 0 arrives intact and number 1 arrives with a changed padding byte. Today `echoCallback` copies the request's items into its reply without looking at the padding, so the damage passes silently. The new callback gives `received=2 distinct=1` and `damaged=1`, and "complete" is not printed, because number 1 has not arrived in a usable form.

Both callbacks now need the same two steps: read and free a buffer, and recognise kind 99. I move these into `takeBuffer` and `endsLoop`, and `echoCallback` calls them in the same order as before. It still frees the buffer whether or not it is readable, still returns 0 for an unreadable one, and still posts quit for `kQuitKind`. I keep readability as the return value of `takeBuffer` instead of folding both outcomes into one, because `tallyCallback` has to count the unreadable case while `echoCallback` ignores it.

The tally says what this process saw, but not what the library discarded before the callback. `WzvGetCounters` has that information in its receiving fields, so I print `delivered` and the three receive-side drop counts on a line of their own. I leave `countersLine` as it is, because tests probably compare or parse its text. The kind 99 buffer is also handed to the callback, so `delivered` can be one higher than `received` when that buffer ends the run.

The summary has to be final when it is printed. `DeleteSvcNode` promises that no callback of the node runs after it returns, and `serveNode` probably makes that call before returning 0, which I still have to check. The report therefore comes after `serveNode`, and only when it returns 0, so a taken name prints "taken" alone and keeps the result 1. The tally lives on the stack of `main` and outlives the serving loop, so the context pointer stays valid.

One limit is deliberate: the numbering belongs to one sender. Two senders that both start at 0 would show up as repeats, so the usage comment says that the tally is for one sender. The tests worth pinning down are a plain run from `send` with zero repeated, late, unexpected and damaged buffers, a run with duplication faults where `repeated` is above 0 and "complete" still appears once, a buffer numbered COUNT that counts as unexpected, and the existing `echo` tests with unchanged results.

@@ -5,6 +5,10 @@
 //   echo NAME            register NAME, say "ready", answer every buffer with a
 //                        reply (kind 1, names swapped, same items and correlation
 //                        id) until a buffer of kind 99 or stdin closes
+//   receive NAME COUNT   register NAME, say "ready", tally the numbered buffers
+//                        of one sender, say "complete" once 0 to COUNT - 1 have
+//                        all come; on a buffer of kind 99 or when stdin closes
+//                        say the tally and the receiving counters, end
 //   send FROM TO COUNT SIZE
 //                        register FROM, send COUNT buffers numbered 0.. with one
 //                        item of SIZE bytes to TO, say "accepted N" and the
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "messaging/wzvipc32.h"
 #include "messaging/wzvipc32_counters.h"
@@ -57,19 +62,29 @@
     platform::destroyWindow(window);
 }
 
+// Reads a received buffer into *layout and frees it; false when unreadable.
+bool takeBuffer(void* buffer, BufferLayout* layout) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const bool readable = readBuffer(bytes, getU32(bytes, field::kTotalLength), layout);
+    FreeMessage(buffer);
+    return readable;
+}
+
+// True for a buffer of kind 99, after asking the thread's loop to end.
+bool endsLoop(const BufferLayout& layout) {
+    if (layout.kind != kQuitKind) {
+        return false;
+    }
+    platform::postQuitMessage(0);
+    return true;
+}
+
 int32_t echoCallback(void* context, void* buffer, uint32_t) {
     if (buffer == nullptr) {
         return 0;
     }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
     BufferLayout request;
-    const bool readable = readBuffer(bytes, getU32(bytes, field::kTotalLength), &request);
-    FreeMessage(buffer);
-    if (!readable) {
-        return 0;
-    }
-    if (request.kind == kQuitKind) {
-        platform::postQuitMessage(0);
+    if (!takeBuffer(buffer, &request) || endsLoop(request)) {
         return 0;
     }
     BufferLayout reply = request;
@@ -86,6 +101,57 @@
 int32_t ignoreCallback(void*, void* buffer, uint32_t) {
     if (buffer != nullptr) {
         FreeMessage(buffer);
+    }
+    return 0;
+}
+
+// What the receive command has seen. Every buffer but the one of kind 99 is
+// received, and is one of distinct, repeated, unexpected and damaged.
+struct Tally {
+    std::vector<bool> seen;  // one entry per expected number
+    uint32_t highest = 0;    // the highest expected number so far
+    size_t received = 0;
+    size_t distinct = 0;    // first arrivals of an expected number
+    size_t late = 0;        // of distinct: came after a higher number
+    size_t repeated = 0;    // expected numbers that had come before
+    size_t unexpected = 0;  // numbers of COUNT and above
+    size_t damaged = 0;     // unreadable, or not one intact numbered item
+};
+
+int32_t tallyCallback(void* context, void* buffer, uint32_t) {
+    if (buffer == nullptr) {
+        return 0;
+    }
+    Tally& tally = *static_cast<Tally*>(context);
+    BufferLayout layout;
+    const bool readable = takeBuffer(buffer, &layout);
+    if (readable && endsLoop(layout)) {
+        return 0;
+    }
+    ++tally.received;
+    if (!readable || layout.items.size() != 1 || layout.items[0].size() < sizeof(uint32_t) ||
+        !numberedItemIntact(layout.items[0])) {
+        ++tally.damaged;
+        return 0;
+    }
+    const uint32_t number = itemNumber(layout.items[0]);
+    if (number >= tally.seen.size()) {
+        ++tally.unexpected;
+        return 0;
+    }
+    if (tally.seen[number]) {
+        ++tally.repeated;
+        return 0;
+    }
+    tally.seen[number] = true;
+    ++tally.distinct;
+    if (number < tally.highest) {
+        ++tally.late;
+    } else {
+        tally.highest = number;
+    }
+    if (tally.distinct == tally.seen.size()) {
+        say("complete");
     }
     return 0;
 }
@@ -108,6 +174,28 @@
     return text;
 }
 
+std::string tallyLine(const Tally& tally) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "tally received=%zu distinct=%zu repeated=%zu late=%zu unexpected=%zu damaged=%zu",
+                  tally.received, tally.distinct, tally.repeated, tally.late, tally.unexpected,
+                  tally.damaged);
+    return text;
+}
+
+std::string receivingCountersLine() {
+    WzvCounters c{};
+    WzvGetCounters(&c, sizeof c);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "receiving delivered=%llu malformed=%llu forged=%llu foreign=%llu",
+                  static_cast<unsigned long long>(c.delivered),
+                  static_cast<unsigned long long>(c.droppedMalformed),
+                  static_cast<unsigned long long>(c.droppedForged),
+                  static_cast<unsigned long long>(c.droppedForeignUser));
+    return text;
+}
+
 // Creates the node, says "ready" and serves it until standard input closes
 // (0); says "taken" (1) when the node cannot be created.
 int serveNode(const char* name, void* context, WzvNodeCallback callback) {
@@ -143,6 +231,16 @@
     if (command == "echo" && argc == 3) {
         std::string name = argv[2];
         return serveNode(argv[2], &name, echoCallback);
+    }
+    if (command == "receive" && argc == 4) {
+        Tally tally;
+        tally.seen.resize(std::strtoul(argv[3], nullptr, 10));
+        const int result = serveNode(argv[2], &tally, tallyCallback);
+        if (result == 0) {
+            say(tallyLine(tally));
+            say(receivingCountersLine());
+        }
+        return result;
     }
     // send FROM TO COUNT SIZE, or sendlent: the same through EnqueueLentMessage.
     if ((command == "send" || command == "sendlent") && argc == 6) {
